Tidy the way SplitJisLine keeps track of character sets and piece sizes. ASCII currently has two spellings, so the same test for whether a switch is needed is written out twice. The byte reserved for the client's stuffed dot is worked out in more than one form, and one branch of that check can never matter. Anyone changing the size rule has to keep these copies in step, and a slip would give an overlong or badly terminated mail line. Each rule should be stated once, with the output of BodyWireLines staying byte for byte the same.

SplitJisLine cuts a converted line into pieces of at most maxBytes, and two facts drive it: which character set is in force, and how many bytes the piece will take once it is sent. Both are correct today, but both are spelled out several times in slightly different words. I want to reduce each to a single definition without moving any split point or changing any escape.

The character set trouble starts with the initial values. mode and pieceMode begin as empty strings, and an empty string means ASCII. However, when the converted line itself contains ESC ( B, mode becomes kToAscii, which also means ASCII. Plain equality is therefore not enough, and IsAscii exists to bridge the two spellings. The result is the condition that compares pieceMode with mode and then asks whether both are ASCII. It appears once in the cost lambda and again, negated, in front of the code that writes the escape.

If mode and pieceMode start as kToAscii, the second spelling disappears. A mode is then always the escape sequence that selects it, and two modes are the same character set exactly when the present condition says they are. IsAscii has no work left, so it can go. SwitchEscape(from, to) can then answer the one question that matters: which bytes lead from one mode to another. It returns the new mode's escape, or an empty view when that mode is already in force.

That function covers three needs that look separate today. It gives the escape in front of a character, from pieceMode to mode. It gives the closing escape in close, from pieceMode to kToAscii. It also gives the room to reserve for that closing escape when a character is being considered, from mode to kToAscii. The size estimate and the actual writing then use the same rule, so they cannot drift apart.

I considered keeping the empty string and adding only a helper that wraps the repeated condition. That would remove the duplicated text, but it would leave the two spellings in place, together with the separate IsAscii tests in close and in cost. Another option is a small class that owns the piece and its mode. For a single loop with one closing lambda, that seems like more structure than the problem deserves.

The second fact is the dot. The early check for a line that fits adds one byte when the line starts with ".", while the limit lambda subtracts one byte from maxBytes for the same reason. The lambda also handles an empty piece by looking at the next character, but it is only called after !piece.empty() has held, so that branch never has any effect. StuffedSize(line), which is the length plus one for a leading dot, serves both checks, and the comparison is always against maxBytes itself. Moving the one byte to the other side of the comparison does not change its outcome.

A line of six 漢 with maxBytes at 16 shows the character set side. Converted, it takes 18 bytes: a three-byte escape, twelve bytes of text and a three-byte switch back. At the sixth character the piece holds 13 bytes, and the present cost is 13 plus 0 plus 2 plus 3, which is 18 and over the limit. The piece closes at 16 bytes with ESC ( B, and the sixth character goes into a second piece of 8 bytes. With the new sum the terms are the same 13, 0, 2 and 3, so both pieces come out identical.

For the dot, take "." followed by sixteen letters "a", again with maxBytes at 16. Today, once the piece holds 15 bytes, the cost of another letter is 16 against a limit of 15, so the piece closes there and two letters remain. With StuffedSize the sum is 16 plus 1, which is 17 against 16, and the piece closes at the same point. One letter earlier, the present comparison is 15 against 15 and the new one is 16 against 16, so neither closes.

ESC ( J needs some care, because the converter uses it to return to single-byte mode. The present code does not count it as ASCII, so a letter after kanji is preceded by ESC ( J and the piece still ends with ESC ( B. This must remain so, and it does, because ESC ( J differs from kToAscii under plain equality. It would be tempting to treat the two as one set, but that would change the bytes sent.

With modes always being escape sequences, mode and pieceMode can be string views instead of strings. They refer either to jis or to the constant kToAscii, and both remain valid for the whole loop. This also makes it cheap to set pieceMode after every character, which is simpler than guarding the assignment. The length guard in IsTwoByte existed for the empty mode and is no longer needed, since the shortest value a mode can take is a three-byte escape. The switch in front of a character has to be asked for again after close, because close puts pieceMode back to ASCII.

BodyWireLines keeps its signature, and the SMTP sender passes its result straight to the message builder, so identical output is the whole requirement. Tests should pin down the two examples above at their exact boundaries, plus a line that mixes kanji and letters so that ESC ( J in the middle of a piece is covered. Converting the pieces back and joining them should still give the original line. The comment on kToAscii should also say that lines start in that mode, because the code now relies on it directly.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// ESC ( B: the mode every wire line ends in.
+// ESC ( B: the mode every wire line starts and ends in.
 constexpr std::string_view kToAscii = "\x1b(B";
 // Room for a mode escape at the start, one two-byte character and the
 // switch back at the end: below this no piece could make progress.
@@ -26,8 +26,21 @@
   return at + 3 < jis.size() ? 4 : 0;
 }
 
-bool IsAscii(std::string_view mode) { return mode.empty() || mode == kToAscii; }
-bool IsTwoByte(std::string_view mode) { return mode.size() >= 2 && mode[1] == '$'; }
+// A mode is named by the escape sequence that selects it, so ASCII is
+// always kToAscii, also where no escape has come yet.
+bool IsTwoByte(std::string_view mode) { return mode[1] == '$'; }
+
+// What to write to get from one mode to another: the escape of the new
+// one, or nothing when it is in force already.
+std::string_view SwitchEscape(std::string_view from, std::string_view to) {
+  return from == to ? std::string_view() : to;
+}
+
+// The bytes a line takes on the wire: one starting with "." gets the
+// client's stuffed dot in front.
+std::size_t StuffedSize(std::string_view line) {
+  return line.size() + (!line.empty() && line[0] == '.' ? 1 : 0);
+}
 
 // Splits one converted line into pieces of at most `maxBytes`. Escapes are
 // written only in front of the first character they govern, so a piece
@@ -35,43 +48,37 @@
 // piece that continues another character set starts with its escape again.
 void SplitJisLine(std::string_view jis, std::size_t maxBytes, std::vector<std::string>& out) {
   // A line that fits goes out exactly as the converter wrote it.
-  if (jis.size() + (!jis.empty() && jis[0] == '.' ? 1 : 0) <= maxBytes) {
+  if (StuffedSize(jis) <= maxBytes) {
     out.emplace_back(jis);
     return;
   }
-  std::string mode;       // the character set in force in the converted line
-  std::string pieceMode;  // the one in force at the end of `piece`
+  // Both modes are views of `jis` or of kToAscii, which outlive the loop.
+  std::string_view mode = kToAscii;       // the character set in force in the converted line
+  std::string_view pieceMode = kToAscii;  // the one in force at the end of `piece`
   std::string piece;
   auto close = [&] {
-    if (!IsAscii(pieceMode)) piece += kToAscii;
+    piece += SwitchEscape(pieceMode, kToAscii);
     out.push_back(std::move(piece));
     piece.clear();
-    pieceMode.clear();
+    pieceMode = kToAscii;
   };
 
   std::size_t at = 0;
   while (at < jis.size()) {
     if (const std::size_t escape = EscapeLength(jis, at); escape > 0) {
-      mode.assign(jis.substr(at, escape));
+      mode = jis.substr(at, escape);
       at += escape;
       continue;
     }
     const std::size_t length = IsTwoByte(mode) ? std::min<std::size_t>(2, jis.size() - at) : 1;
     const std::string_view character = jis.substr(at, length);
-    auto cost = [&] {
-      const std::size_t switchTo = pieceMode == mode || (IsAscii(pieceMode) && IsAscii(mode)) ? 0 : mode.size();
-      return piece.size() + switchTo + character.size() + (IsAscii(mode) ? 0 : kToAscii.size());
-    };
-    // A piece starting with "." gets the client's stuffed dot in front.
-    auto limit = [&] {
-      const bool leadingDot = piece.empty() ? (IsAscii(mode) && character[0] == '.') : piece[0] == '.';
-      return leadingDot ? maxBytes - 1 : maxBytes;
-    };
-    if (!piece.empty() && cost() > limit()) close();
-    if (!(pieceMode == mode || (IsAscii(pieceMode) && IsAscii(mode)))) {
-      piece += mode;
-      pieceMode = mode;
-    }
+    // The size of the piece if it took this character and ended behind it.
+    const std::size_t grownSize = StuffedSize(piece) + SwitchEscape(pieceMode, mode).size() +
+                                  character.size() + SwitchEscape(mode, kToAscii).size();
+    if (!piece.empty() && grownSize > maxBytes) close();
+    // Asked again, since close() puts the piece back to ASCII.
+    piece += SwitchEscape(pieceMode, mode);
+    pieceMode = mode;
     piece.append(character);
     at += length;
   }
